When under- or overruns keep coming, but too slowly for the device to be given up, the log shows one "recovered" line at the start and then stays silent until the stretch ends, which can take hours. Someone who hears broken sound cannot tell that the trouble is still going on. Please report such a stretch while it lasts: how long it has gone on, how many recoveries there were and how often they come. The first report is due after 5 s, later ones at doubling gaps of at most 10 minutes. Existing messages and the rule for losing the device stay as they are.

`Recover` groups errors that follow closely into one stretch. The first recovery of a stretch gives a notice, and each later one only raises `FRecoveries.Count` and moves `FRecoveries.Last`. The count and the length come out in `EndRecoveries`, when the stretch is over. That suits a short burst, because the log gets two lines instead of twenty.

The gap lies between a short burst and a lost device. A stretch longer than `PersistentFailure` loses the device only if it has at least one recovery per `MaxRecoveryInterval`, which is 50 ms. The comment in `Recover` gives the other case itself: with a recovery every 60 ms, the 18th comes at 1020 ms, above 900, and the stream carries on. Nothing in that branch limits how long it may carry on, and nothing reports it meanwhile.

Take an underrun every 60 ms for ten minutes. Under the present lines the log gets "Underrun, recovered." at the start and nothing more until the errors stop. The single line reads as if the matter were settled, while the sound is in fact broken about sixteen times a second. The summary arrives only when it no longer helps anyone to act.

The loss rule should not change to cover this. A stream that fails every 60 ms still moves data, and dropping the device would be a harsher outcome than a poor recording or playback. Lowering the threshold would also change which devices survive, and that is a different decision from telling the user about them. So I leave the rule alone and add interim reports beside it.

Reporting every recovery, or one every few seconds, would flood the log. The front end keeps at most 64 waiting notices per handle and drops the oldest, so a chatty backend could also push out messages that matter more. I therefore put the first interim report at 5 s and double the gap after each one, up to 10 minutes. The reports fall due when the stretch has lasted 5, 15, 35, 75, 155, 315 and 635 s, and then every 600 s. A stretch lasting an hour gives eleven of them.

The obvious way to do this is to store the time of the last interim report, but that needs another field in the record behind `FRecoveries`. It is not necessary, because the schedule depends only on how long the stretch has lasted. A function, `InterimReports`, can say how many reports are due for a given length. `Recover` asks it once for the length up to the previous recovery and once for the length up to the present one. If the second number is larger, this recovery has passed a due time and makes the report. There is no state to reset when a stretch ends or changes kind.

The order inside `Recover` matters here. The earlier number has to be taken before `FRecoveries.Last` is set to `Now`, otherwise both lengths are equal and no report ever comes. For the recovery that opens a stretch, `First` and `Last` are both `Now`, so both lengths are zero and no interim report follows the opening notice.

The report itself goes after the persistent failure check. When that check loses the device, it returns before reaching the new line, so a device that is given up gets no "still recurring" message on top of the loss. It also clears `FRecoveries` first, so building a text from that record after a loss would be wrong anyway. Past that point the record still holds the kind and the count that the text needs.

With the 60 ms example, the 84th recovery comes at 4980 ms, and no report is due yet. The 85th comes at 5040 ms, where `InterimReports` goes from 0 to 1. Its notice reads "Underrun, still recurring after 5 s (×85, one every 60 ms)." The loss check does not interfere, since 5040 is above 85 * 50 = 4250. The 1251st recovery comes at exactly 75 s and gives "Underrun, still recurring after 1 min 15 s (×1251, one every 60 ms)." Under the present lines neither moment produces anything.

I include the pace because a count over an ever longer time is hard to judge at a glance, whereas "one every 60 ms" says at once how bad it is. The pace is the length divided by the number of intervals, which is one less than the count. That cannot divide by zero: an interim report needs a length of at least 5 s, and a stretch with a single recovery has length zero. It is an average over the whole stretch, so a change of pace late in a long stretch shows only slowly, which I accept for a progress line.

For the length I do not reuse `Seconds`. Tenths of a second are right for a burst, but "after 7235.0 s" is poor reading, and tenths mean little in a report that comes only every few minutes. A small `Elapsed` helper gives whole seconds below a minute, then minutes and seconds, then hours and minutes. The summary in `EndRecoveries` keeps `Seconds` and its present wording, because its form is documented and tests probably compare it.

The interim reports do not replace that summary. `EndRecoveries` still gives the final count and length of any stretch with more than one recovery, even if the last interim report came a moment before. I say so in its comment, since someone might otherwise be tempted to skip the summary after a recent report. The comment at the top and the one with the 60 ms example also gain a mention of the reports.

Some cases need no extra work. Quiet recoveries, which playback asks for when it is starved, return before any counting and so never lead to a report. A change from one kind to another ends the stretch, so the schedule starts afresh. `Notice` is already called from `Recover` with the lock held, which the sink's contract allows, and the new call passes false like the other recovery notices. Each call of `InterimReports` costs at most seven turns of a short loop and one division, so it does not hold the lock noticeably longer.

A test should pin down that a stretch with a recovery every 60 ms gives no interim report at 4980 ms and exactly one at 5040 ms, with the text above, and that the next one comes only at 15 s. It should also check that a stretch every 40 ms still loses the device at 1040 ms without an interim line, and that the closing summary still follows a stretch that had interim reports. Since the clock is the real steady clock, the first case takes some seconds of wall time. It still has to be checked whether the existing tests have a way to drive errors at a chosen pace.

@@ -2,11 +2,14 @@
  * Runs a worker thread that repeats the derived class's Transfer until it is told to stop, and
  * turns ALSA errors into a recovery, a retry or a lost device. Transfer is entered with FLock held
  * and hands negative results to Recover, whose bookkeeping in FRecoveries groups errors that
- * follow closely into one stretch. Once Lose has set FLost, the loop no longer calls Transfer and
- * only idles until StopThread. StopThread needs FLock itself, so its caller must not hold it.
+ * follow closely into one stretch. A stretch is reported when it begins and when it ends, and a
+ * long one also while it lasts, at growing gaps. Once Lose has set FLost, the loop no longer calls
+ * Transfer and only idles until StopThread. StopThread needs FLock itself, so its caller must not
+ * hold it.
  */
 #include "uAlsaStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,11 +32,52 @@
 // is a device that keeps failing.
 constexpr std::chrono::milliseconds PersistentFailure{1000};
 constexpr std::chrono::milliseconds MaxRecoveryInterval{50};
+// A stretch that goes on without losing the device is reported while it lasts:
+// first after FirstInterimGap, then at gaps that double up to MaxInterimGap,
+// so that a stretch of hours does not fill the log.
+constexpr std::chrono::seconds FirstInterimGap{5};
+constexpr std::chrono::minutes MaxInterimGap{10};
+
+using TDuration = std::chrono::steady_clock::duration;
 
 std::string Seconds(std::chrono::steady_clock::duration Duration) {
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.1f", std::chrono::duration<double>(Duration).count());
     return Text;
+}
+
+// A length for the interim reports, which may be hours: "35 s", "1 min 15 s",
+// "2 h 10 min".
+std::string Elapsed(TDuration Duration) {
+    const auto Total = std::chrono::duration_cast<std::chrono::seconds>(Duration).count();
+    if (Total < 60) return std::to_string(Total) + " s";
+    if (Total < 3600) return std::to_string(Total / 60) + " min " + std::to_string(Total % 60) + " s";
+    return std::to_string(Total / 3600) + " h " + std::to_string(Total / 60 % 60) + " min";
+}
+
+// How many interim reports are due in a stretch that has lasted this long: they
+// come at 5, 15, 35, 75, 155, 315 and 635 s, then every 600 s. It depends on the
+// length alone, so comparing two lengths tells whether a report lies between.
+TDuration::rep InterimReports(TDuration Lasted) {
+    TDuration::rep Reports = 0;
+    TDuration Gap = FirstInterimGap;
+    while (Gap < MaxInterimGap) {
+        if (Lasted < Gap) return Reports;
+        Lasted -= Gap;
+        ++Reports;
+        Gap = std::min<TDuration>(Gap * 2, MaxInterimGap);
+    }
+    return Reports + Lasted / Gap;
+}
+
+// "Underrun, still recurring after 1 min 15 s (×1251, one every 60 ms)."
+// Count is at least 2: a stretch of one recovery has no length to report.
+std::string InterimText(const std::string& Kind, std::size_t Count, TDuration Lasted) {
+    // The pace is the average over the whole stretch; Count recoveries have
+    // Count - 1 intervals between them.
+    const auto Pace = std::chrono::round<std::chrono::milliseconds>(Lasted / static_cast<int>(Count - 1));
+    return Kind + ", still recurring after " + Elapsed(Lasted) + " (\u00D7" + std::to_string(Count) +
+           ", one every " + std::to_string(Pace.count()) + " ms).";
 }
 
 std::string Lower(std::string Text) {
@@ -119,12 +163,14 @@
         FRecoveries = {Kind, 0, Now, Now};
         Notice(std::string(Kind) + Detail + ", recovered.", false);
     }
+    // Taken before Last moves on: the recovery that passes a due time makes the report.
+    const auto Reported = InterimReports(FRecoveries.Last - FRecoveries.First);
     ++FRecoveries.Count;
     FRecoveries.Last = Now;
     const auto Lasted = Now - FRecoveries.First;
     // With a recovery every 40 ms, the 27th comes at 1040 ms, below 27 * 50 = 1350, and the device
     // is lost. At every 60 ms, the 18th comes at 1020 ms, above 18 * 50 = 900, and the stream
-    // carries on.
+    // carries on, with the interim reports below to tell of it.
     if (Lasted > PersistentFailure && Lasted < MaxRecoveryInterval * static_cast<int>(FRecoveries.Count)) {
         const std::string Why = "it keeps failing (" + std::to_string(FRecoveries.Count) + " " + Lower(Kind) +
                                 "s in " + Seconds(Lasted) + " s)";
@@ -134,11 +180,15 @@
         Lose(Error, Why);
         return TRecovery::Lost;
     }
+    // Only a stretch that leaves the device in use gets here; a lost device has its own report.
+    if (InterimReports(Lasted) > Reported)
+        Notice(InterimText(FRecoveries.Kind, FRecoveries.Count, Lasted), false);
     return TRecovery::Recovered;
 }
 
 void TAlsaStream::EndRecoveries() {
-    // A single recovery was already reported in full when its stretch began.
+    // A single recovery was already reported in full when its stretch began. Interim reports do not
+    // stand in for this one, which alone has the final count and length.
     if (FRecoveries.Count > 1)
         Notice(FRecoveries.Kind + ", recovered (\u00D7" + std::to_string(FRecoveries.Count) + " in " +
                    Seconds(FRecoveries.Last - FRecoveries.First) + " s).",
